The two chart-frame tests each read the whole accuracy chart set and skip unwanted names by hand, and one searches for the same picture's frame again for each sub-pixel setting. State the chart selection once and find each frame once, with every check kept.

Both frame tests iterate over accuracy::ReadCharts(kCharts) and open the loop body with a `continue` that discards charts they do not want. One condition compares chart.Name with two literals joined by &&, the other with c.chart. A reader has to invert each condition to learn which charts are tested. In the second test, FindChartFrame(p) also sits inside the loop over subPixel, although it takes only the picture and p does not change between the two passes.

I put the selection in a small helper, ChartsNamed, beside kCharts, which takes the wanted names and returns the matching charts in the order of the set. Returning a list rather than a single chart lets the first test keep one loop over two charts, and the second passes a single name from its case table. A single-chart lookup would need a decision about what a missing name returns. The filter belongs in this file because only the test's own choice of charts is involved, and the harness already provides the reading. std::erase_if fits, since the program's headers already rely on C++20 defaulted comparisons.

For the names "clean-line" and "bright-on-dark", the present loop visits every chart and skips the rest; the new loop visits just the matching ones, in the same order. For the case "legend", the present lines search for the frame twice, once with subPixel false and once with true. The new lines search once and use that frame for both traces. A name absent from the set gives no iterations, before and after.

The frame assertion now comes before the traces instead of after each one, so a picture without a frame stops the test before any tracing. That is safe because RunTrace takes the picture by const reference, and the frame does not depend on the trace options. The expectations and their messages stay as they are, including the sub-pixel setting in the TraceRanAlongFrame message, so these two tests themselves pin down the behaviour and no new case is needed.

@@ -27,6 +27,13 @@
 }
 
 const QString kCharts = QStringLiteral(VANTREL_FIXTURES_DIR "/accuracy");
+
+// The charts of the accuracy set with the given names, in the order of the set.
+std::vector<accuracy::TChart> ChartsNamed(const QStringList& names) {
+  std::vector<accuracy::TChart> charts = accuracy::ReadCharts(kCharts);
+  std::erase_if(charts, [&](const accuracy::TChart& c) { return !names.contains(c.Name); });
+  return charts;
+}
 
 }  // namespace
 
@@ -95,8 +102,7 @@
 TEST(TraceFeedback, FindsTheFrameOfAPlottedChart) {
   // The axes box of the drawn charts, dark on white and bright on dark alike; a picture with a
   // curve and no box has none.
-  for (const accuracy::TChart& chart : accuracy::ReadCharts(kCharts)) {
-    if (chart.Name != "clean-line" && chart.Name != "bright-on-dark") continue;
+  for (const accuracy::TChart& chart : ChartsNamed({"clean-line", "bright-on-dark"})) {
     const accuracy::TLoaded loaded = accuracy::Load(kCharts, chart);
     const std::optional<TChartFrame> frame = FindChartFrame(*loaded.Picture);
     ASSERT_TRUE(frame) << qPrintable(chart.Name);
@@ -121,15 +127,14 @@
   };
   const Case cases[] = {{"ink-on-white", true}, {"clean-line", false}, {"legend", false}};
   for (const Case& c : cases)
-    for (const accuracy::TChart& chart : accuracy::ReadCharts(kCharts)) {
-      if (chart.Name != c.chart) continue;
+    for (const accuracy::TChart& chart : ChartsNamed({c.chart})) {
       const accuracy::TLoaded loaded = accuracy::Load(kCharts, chart);
       const TFastDIB& p = *loaded.Picture;
+      const std::optional<TChartFrame> frame = FindChartFrame(p);
+      ASSERT_TRUE(frame) << c.chart;
       for (const bool subPixel : {false, true}) {
         const TTraceResult r = RunTrace(p, {0, p.Width() - 1, 0, p.RowCount - 1},
                                         accuracy::OptionsFor(chart, loaded.Extent, subPixel));
-        const std::optional<TChartFrame> frame = FindChartFrame(p);
-        ASSERT_TRUE(frame) << c.chart;
         EXPECT_EQ(TraceRanAlongFrame(*frame, r), c.ran) << c.chart << ", sub-pixel " << subPixel;
       }
     }
